Several FILE service tests try alternative cases one after another on a single fixture. They open the service again by hand between cases, and some repeat the same request and check for each case. A failure there does not say which case broke, and a later case starts from what the earlier ones left behind. The service kinds are also tabulated twice. Each of these cases should run alone on a fresh service and be reported under its own name. Every value and refusal code tried today must stay covered, including that the service can be opened again after a refusal or a close.

Seven tests share one awkward shape. They run a case, expect a refusal or close the file, call openService("FILE"), and then run the next case. Some do this in a for loop, namely the tests for kinds above three, offsets that overflow, seek modes above two and the kind of a transfer. The others, for seeking in text, for listings and for wildcards, write the steps out twice in a row.

The reopening exists only because all the cases live in one test body. SetUp already opens the service once per test, as the comment at the top of the file says. A case that is its own test, or its own row of a parameterised test, therefore gets a fresh service for free. The manual call is duplicated setup, and a reader has to work out each time whether it is a step under test or just housekeeping.

The loops also report poorly. If kind 128 were accepted one day, the failure would come from expectRefused(190) inside the loop, and nothing in the loop says which of 4, 128 and 255 was being tried. The checks in that helper return from the helper only, so the loop would go on to kind 255 on a fixture that is already in an unexpected state, and one defect could show up as several failures.

Take the offset "-1E999" as an example. Under the present lines it is the third pass of its loop. By then the service has been refused twice and reopened twice, and openHundredBytes has been called three times. With one row per offset, "-1E999" runs as the row FarBelow on a new fixture: openHundredBytes once, one seek, refusal 188, trace entry "6: Overflow". The expected values are the same, but nothing from "2147483647" or "1E300" comes before it.

The file already has the right pattern. FileStateTest is parameterised by a row struct with a name, and its instantiation uses a lambda that turns that name into the test name. I follow that pattern and add no helper that wraps the reopening. Such a helper would shorten the bodies, but the cases would still share one fixture and still fail without a name. SCOPED_TRACE in the loops would fix the reporting but would leave the reopening where it is.

For plain numbers a row struct is more than I need. Kinds 4, 128 and 255, seek modes 3 and 255, and the non-listing kinds 0 and 1 can be int parameters, with testing::PrintToStringParamName giving names such as 128. The offsets cannot use that generator, because "-1E999" contains a minus sign and a test name may hold only letters, digits and underscores. So OverflowRow carries a written name next to the offset.

The two-step tests overlap with each other as well. Seeking in text opened for reading, in text opened for writing, and in a listing all do the same thing: open, clear the frames, seek to "0", expect 190. Only the mode, the kind and the name of the open request differ. I put those three into one table of UnseekableRow. What remains of the listing test is the write that is refused with 188, so it becomes a short test with a name that says just that.

Sharing that table has one small effect. The file Memo is now added before every row, so it also lies in the folder when the listing "*" is opened, where the present test adds no file at all. The listing then probably has a line to offer, but the refusal should not depend on that: OpenFile counts any open with a line reader as text mode, and the seek is most likely refused on that ground. The expected code stays 190.

The kinds 0 to 3 are tabulated twice today, once in StateRow with the window state and once in a local vector of pairs with the TransferKind. I add the transfer kind as a column to the first table and let the transfer test use the same rows. Since the row then describes more than a state, StateRow becomes KindRow and FileStateTest becomes FileKindTest. Row Text, for instance, carries kind 1, state 7 and TransferKind::Text. The transfer test can stay in its own section, because googletest accepts a TEST_P that comes after the instantiation of its suite.

There is a trap in simply dropping the reopening. openService asserts that the dispatcher really switched to the service, so each call between two cases was also a quiet check that the service can be opened again after a refusal. With only fresh fixtures that check would disappear without anyone noticing. I therefore state it openly in a test named ARefusedServiceCanBeOpenedAgain.

That test covers two ways of being refused. Kind 4 is turned down with 190. The offset "2147483647" is refused with 188 and is traced as a run-time error, which means it leaves the handler as a failure that the dispatcher answers. After each of them the service is opened again, and at the end DATA.BIN is opened for reading and must be answered with an empty reply. This is stronger than before, since the successful open is checked directly.

The same applies to closing. The transfer test closes the request and reopens the service for each of the four kinds. I keep both calls there, with a comment that says this is a check, so that ending the service by a close is still tried for bytes, text and both listings. In the overflow test I also keep trace.entries.clear(), because it ensures that the ERROR entry found afterwards comes from the seek and not from the opening.

The comment at the top needs a correction, because it tells the reader that a test needing a fresh service calls openService again. After this work such cases are rows or tests of their own, and openService is called again only by tests that go on after a service has ended. The advice about clearing sender.frames stays as it is.

What someone running the suite will notice is names and numbers. The looped tests disappear under their old names, several suites appear with an instantiation prefix such as AboveThree or OutOfRange, and the number of reported tests rises. A filter that names one of the old tests has to be adapted. What the tests should pin down stays the same: 190 for the unknown kinds and modes and for seeks in text or listings, 189 for wildcards outside listings, and 188 for overflow and for writing to a listing.

@@ -1,8 +1,10 @@
 /*
  * Drives the FILE service through ServiceFixture's request helpers against in-memory files under
  * /psion, and checks replies, refusal codes, window state and the stats counters. SetUp opens the
- * service once. A test that needs a fresh service after a refusal or close calls openService
- * again, and clears sender.frames before a request whose reply alone is to be checked. An open
+ * service once for every test and every row of a parameterised test, so cases that each need a
+ * fresh service are rows or tests of their own; openService is called again only by tests that go
+ * on after a service has ended. A test clears sender.frames before a request whose reply alone is
+ * to be checked. An open
  * request carries a mode, a kind and a name: kind 0 is bytes, 1 text, 2 and 3 short and long
  * listings, and any kind above 3 is refused.
  */
@@ -35,13 +37,28 @@
     }
 };
 
-TEST_F(FileServiceTest, KindsAboveThreeAreRefused) {
-    for (const int kind : {4, 128, 255}) {
-        openRequest(1, kind, "F");
-        expectRefused(190);
-        // Reopened so that each kind is tried on a fresh service.
-        openService("FILE");
-    }
+class RefusedKindTest : public FileServiceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedKindTest, IsRefused) {
+    openRequest(1, GetParam(), "F");
+    expectRefused(190);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveThree, RefusedKindTest, testing::Values(4, 128, 255),
+                         testing::PrintToStringParamName());
+
+TEST_F(FileServiceTest, ARefusedServiceCanBeOpenedAgain) {
+    openRequest(1, 4, "F");
+    expectRefused(190);
+    openService("FILE");
+    // This refusal comes from a run-time error that leaves the handler, not from the handler.
+    openHundredBytes();
+    seek(0, "2147483647");
+    expectRefused(188);
+    openService("FILE");
+    // DATA.BIN is the file that openHundredBytes has stored.
+    openRequest(0, 0, "DATA.BIN");
+    expectReply("");
 }
 
 TEST_F(FileServiceTest, NamesGetNoExtension) {
@@ -59,15 +76,16 @@
     EXPECT_FALSE(memory.fileExists("/psion/Two"));
 }
 
-struct StateRow {
+struct KindRow {
     const char* name;
     int kind;
     std::int32_t state;
+    TransferKind transfer;
 };
 
-class FileStateTest : public FileServiceTest, public testing::WithParamInterface<StateRow> {};
-
-TEST_P(FileStateTest, IsShown) {
+class FileKindTest : public FileServiceTest, public testing::WithParamInterface<KindRow> {};
+
+TEST_P(FileKindTest, ShowsItsState) {
     add("Memo", "x");
     openRequest(0, GetParam().kind, "MEMO");
     expectReply("");
@@ -77,9 +95,11 @@
     EXPECT_EQ(window.currentFile, "/psion/Memo");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FileStateTest,
-                         testing::Values(StateRow{"Binary", 0, 7}, StateRow{"Text", 1, 7},
-                                         StateRow{"ShortListing", 2, 10}, StateRow{"LongListing", 3, 10}),
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest,
+                         testing::Values(KindRow{"Binary", 0, 7, TransferKind::Bytes},
+                                         KindRow{"Text", 1, 7, TransferKind::Text},
+                                         KindRow{"ShortListing", 2, 10, TransferKind::Listing},
+                                         KindRow{"LongListing", 3, 10, TransferKind::Listing}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(FileServiceTest, ClosingEndsTheService) {
@@ -228,27 +248,40 @@
     EXPECT_EQ(window.stats[StatsBytesSent], 0);
 }
 
-TEST_F(FileServiceTest, AnOffsetThatNoPositionHoldsIsARunTimeError) {
-    // Each offset lies outside the positions a seek can reach, as an integer past 2147483646 or as
-    // an exponent far beyond it; each is refused with 188 and traced as run-time error 6.
-    for (const char* offset : {"2147483647", "1E300", "-1E999", "3000000000"}) {
-        openHundredBytes();
-        trace.entries.clear();
-        seek(0, offset);
-        expectRefused(188);
-        expectTraced("6: Overflow");
-        openService("FILE");
-    }
-}
-
-TEST_F(FileServiceTest, SeekModesAboveTwoAreRefused) {
-    for (const int mode : {3, 255}) {
-        openHundredBytes();
-        seek(mode, "0");
-        expectRefused(190);
-        openService("FILE");
-    }
-}
+struct OverflowRow {
+    const char* name;
+    const char* offset;
+};
+
+class SeekOverflowTest : public FileServiceTest, public testing::WithParamInterface<OverflowRow> {};
+
+// Each offset lies outside the positions a seek can reach, as an integer past 2147483646 or as an
+// exponent far beyond it; each is refused with 188 and traced as run-time error 6.
+TEST_P(SeekOverflowTest, IsARunTimeError) {
+    openHundredBytes();
+    // Cleared so that the entry found is the seek's.
+    trace.entries.clear();
+    seek(0, GetParam().offset);
+    expectRefused(188);
+    expectTraced("6: Overflow");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, SeekOverflowTest,
+                         testing::Values(OverflowRow{"FirstBehindTheLast", "2147483647"},
+                                         OverflowRow{"FarAbove", "1E300"}, OverflowRow{"FarBelow", "-1E999"},
+                                         OverflowRow{"LargeInteger", "3000000000"}),
+                         [](const auto& row) { return row.param.name; });
+
+class RefusedSeekModeTest : public FileServiceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedSeekModeTest, IsRefused) {
+    openHundredBytes();
+    seek(GetParam(), "0");
+    expectRefused(190);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveTwo, RefusedSeekModeTest, testing::Values(3, 255),
+                         testing::PrintToStringParamName());
 
 TEST_F(FileServiceTest, SeekingWithoutAModeIsRefused) {
     openHundredBytes();
@@ -257,20 +290,30 @@
     expectRefused(190);
 }
 
-TEST_F(FileServiceTest, SeekingInTextIsRefused) {
+struct UnseekableRow {
+    const char* name;
+    int mode;
+    int kind;
+    const char* file;
+};
+
+class UnseekableTest : public FileServiceTest, public testing::WithParamInterface<UnseekableRow> {};
+
+// Seeking is only for binary files: it is refused with 190 in text, whether opened for reading or
+// for writing, and in a listing.
+TEST_P(UnseekableTest, RefusesToSeek) {
     add("Memo", "one\r\n");
-    openRequest(0, 1, "MEMO");
-    sender.frames.clear();
-    // Seeking is only for binary files: text is refused with 190 whether it was opened for reading
-    // or for writing.
+    openRequest(GetParam().mode, GetParam().kind, GetParam().file);
+    sender.frames.clear();
     seek(0, "0");
     expectRefused(190);
-    openService("FILE");
-    openRequest(1, 1, "NEW");
-    sender.frames.clear();
-    seek(0, "0");
-    expectRefused(190);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, UnseekableTest,
+                         testing::Values(UnseekableRow{"TextForReading", 0, 1, "MEMO"},
+                                         UnseekableRow{"TextForWriting", 1, 1, "NEW"},
+                                         UnseekableRow{"Listing", 1, 3, "*"}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(FileServiceTest, SeekingNothingIsRefused) {
     // With no file open, the seek is refused with 188 instead of 190.
@@ -315,17 +358,11 @@
     expectReply("Shopping list.odb");
 }
 
-TEST_F(FileServiceTest, AListingIsNeitherWrittenNorSought) {
+TEST_F(FileServiceTest, AListingIsNotWritten) {
     openRequest(1, 3, "*");
     sender.frames.clear();
     write("x");
-    // A write to a listing is refused with 188, a seek with 190.
     expectRefused(188);
-    openService("FILE");
-    openRequest(1, 3, "*");
-    sender.frames.clear();
-    seek(0, "0");
-    expectRefused(190);
 }
 
 TEST_F(FileServiceTest, AListingOfAFolderThatIsMissingIsRefused) {
@@ -342,32 +379,29 @@
     expectRefused(199);
 }
 
-TEST_F(FileServiceTest, WildcardsAreForListingsOnly) {
-    openRequest(0, 1, "*.ODB");
+class NonListingKindTest : public FileServiceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NonListingKindTest, RefusesWildcards) {
+    openRequest(0, GetParam(), "*.ODB");
     expectRefused(189);
-    openService("FILE");
-    openRequest(0, 0, "*.ODB");
-    expectRefused(189);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesAndText, NonListingKindTest, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
 
 // Who observes the transfers.
 
-TEST_F(FileServiceTest, TheKindOfATransferIsWhatItIsOpenedAs) {
+TEST_P(FileKindTest, IsTheKindOfTheTransfer) {
     // The stored name already has its extension, so MEMO.TXT finds it as given.
     memory.addFile("/psion/Memo.txt", "x");
-    const std::vector<std::pair<int, TransferKind>> kinds = {{0, TransferKind::Bytes},
-                                                             {1, TransferKind::Text},
-                                                             {2, TransferKind::Listing},
-                                                             {3, TransferKind::Listing}};
-    for (const auto& [kind, told_kind] : kinds) {
-        openRequest(0, kind, "MEMO.TXT");
-        // Bytes and text map to their own kinds and both listing kinds to Listing; each open here
-        // reads, so the direction is Load.
-        EXPECT_EQ(told.running.kind, told_kind);
-        EXPECT_EQ(told.running.direction, TransferDirection::Load);
-        closeRequest();
-        openService("FILE");
-    }
+    openRequest(0, GetParam().kind, "MEMO.TXT");
+    // Bytes and text map to their own kinds and both listing kinds to Listing; each open here
+    // reads, so the direction is Load.
+    EXPECT_EQ(told.running.kind, GetParam().transfer);
+    EXPECT_EQ(told.running.direction, TransferDirection::Load);
+    closeRequest();
+    // Closing ends the service whatever the kind, so it can be opened again.
+    openService("FILE");
 }
 
 TEST_F(FileServiceTest, AListingIsALoadInEveryMode) {
